Our tests for the stop name list hardly touch the case users depend on most: a names.csv that already exists, often edited by hand. Please cover loading such a file from disk, merging into it and saving it again. The old bytes must come back unchanged, and the merged line must follow the file's own line ends, also with a byte order mark, no header or an open last line. Please also pin down that repeated merges add nothing, that entries with an empty field are left out, and that malformed files, oversized files and folders are refused.

The tests treat the list mainly as something held in memory. `failures` hands its bytes straight to `StopNameList::parse`, and the merge test compares `list.bytes()` without a file being involved. What a user loses when something goes wrong, however, is a file on disk, so that is where I want stronger checks. The program itself needs no change for this, because the header already promises the behaviour and only the checks are thin.

The header states the promise clearly: lines already in the file are kept, merged entries go after them, and the rest is written back unchanged. A check of that promise has to begin with known bytes on disk, go through `load`, `merge` and `save`, and then read the raw bytes back. Comparing a looked-up text after a reload is too weak, because a writer that normalised line ends or dropped a byte order mark would still give the right text.

For that I need two small helpers, one that writes a byte array to a path and one that reads it back. They use `QFile` directly and not `save` or `load`, since a test that prepares its input with the code under test can hide a fault that both sides share. `writeFile` returns false on a short write or a failed flush, so a full disk shows up as a failed `QVERIFY` and not as a puzzling mismatch later. `readFile` returns an empty array when the file cannot be opened, and this can never equal an expected value that has content.

The main test fits a data table, because only the starting bytes and the expected ending vary between cases. Separate functions would repeat the same load, merge and save sequence five times. With two columns, the bytes before and the bytes to be appended, each row also states the whole rule: the result is the first column followed by the second. The row name then tells which kind of file broke.

Take a file holding `name,language,text\n港,en,Port`, with no line break at the end. Merging the Korean name must first close the last line, so the expected ending is `\n港,ko,항\n`. When the same file already ends in `\n`, the expected ending is only `港,ko,항\n`. The existing merge test has the open last line only in CRLF form, where the expected bytes continue with `\r\n`. The LF rows therefore catch a writer that always picks CRLF, and the closed rows catch one that always puts a break in front.

Two further rows concern the start of the file. One begins with the bytes EF BB BF, which the reader skips but the writer must keep, because the header says the file consists of the bytes it was read from. The other has no header line. The header documents that line 1 is then read as an entry, so looking up 港 in English has to give `Port`, and the saved file must not gain a header it never had. This differs from the empty list in `mergeIntoNothingWritesHeader`, where there are no earlier bytes and the header is written first.

Inside that test I also compare `list.bytes()` with the starting bytes before anything is merged. If a row fails there, the fault lies in loading or in keeping the bytes. If it fails only at the end, the fault lies in appending or saving. That one extra comparison makes a failure much quicker to place.

`mergeKeepsWhatIsThere` says it has one entry of each kind, yet the only empty field it tries is the text. The header says an entry with any empty field is left out, so I extend `incoming` with one entry whose name is empty and one whose language is empty. Both go after the existing four entries, which matters because the checks refer to `incoming[0]` and `incoming[2]` by position. The expected `report.added` and `report.differing` stay as they are, and so do the expected bytes. The two comments that speak of the empty text alone have to become broader.

The same test ends by parsing the written bytes again and comparing entries. I want it to go one step further and merge `incoming` into that re-read list. The name `東町, 3丁目` is stored in quotes and its text has blanks at both ends, so a reader that trimmed or unescaped it differently would no longer recognise the key or the text. Under the expected behaviour `added` is empty, `differing` again holds only the `Minato` entry, and the bytes equal those of the first merge. This matters in practice, since importing the same names twice should not make the file grow.

I run the second merge on the re-read list and not on `list` itself. A repeat on `list` would only show that the entries in memory are found again. Starting from `*again.list` means that the key has passed through the writer and the reader first, which is the situation a user is in after restarting the program.

For malformed input, the present table has an undecodable byte and a quote that is never closed, both reported on line 2. The header names a second way to reach `Failure::Quote`, namely text after a closing quote, so I add a row for it. Its input has a good second line and then `"c"d,en,e`, and the expected line is 3. Having a line number other than 2 in the table is useful in itself, because a constant would otherwise satisfy both rows.

I also let `failures` write each row's bytes to a temporary file and load them. The failure and the line must be the same as from `parse`, and there must again be no list. This matters because a missing file counts as an empty list. If `load` treated a malformed file in the same way, a later save could replace the user's names with almost nothing.

Size is the remaining reason to refuse a file's content, and the limit is public as `maximumFileBytes`. I fill a file with line feeds, one byte over that limit. Blank lines are skipped by the format, so nothing but the size speaks against this file, and the result has to be `Failure::TooLarge` without a list. The file takes a little over 16 MiB in a temporary folder, which is acceptable for a single case. I do not test a file of exactly the limit, because parsing that much input would add time for little gain.

Finally, the folder case checks of `save` only that it is not ok. Any error would satisfy that, including one raised after the folder had been moved away. `SaveResult` has `NotRegularFile` for exactly this situation and the header promises that the folder is left untouched, so I keep the existing check and add the specific reason and the folder's continued existence. I leave `description` alone, since it is wording for the user and should stay free to change.

@@ -2,7 +2,8 @@
  * Checks reading, merging and writing a CSV list that holds a stop's name per language. Parsing
  * gives either a list together with the lines it skipped, or no list and one failure with its
  * line. Merged and saved lists are parsed again, so the writer's quoting has to match what the
- * reader accepts. Files are written only inside temporary folders, which QTemporaryDir removes
+ * reader accepts. A file that is already there has to come back byte for byte, with the merged
+ * lines after it. Files are written only inside temporary folders, which QTemporaryDir removes
  * when the test ends.
  */
 #include <fare/stopnamelist.h>
@@ -13,6 +14,24 @@
 
 using Entry = StopNameList::Entry;
 using Skip = StopNameList::Skip;
+
+namespace {
+
+// These go past StopNameList, so that its own reading and writing cannot hide a fault.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class StopNameListTest : public QObject {
     Q_OBJECT
@@ -23,8 +42,11 @@
     void failures();
     void mergeKeepsWhatIsThere();
     void mergeIntoNothingWritesHeader();
+    void mergeFollowsTheFile_data();
+    void mergeFollowsTheFile();
     void savesAndReadsBack();
     void missingFileIsEmpty();
+    void oversizedFileIsRefused();
 };
 
 void StopNameListTest::readsAndReportsBadLines()
@@ -67,6 +89,9 @@
     // The open quote takes in the following line too, but the line reported is 2, where it began.
     QTest::newRow("quote never closed") << QByteArray("name,language,text\na,en,\"b\nc,en,d\n")
                                         << int(StopNameList::Failure::Quote) << 2;
+    // Once a quote is closed, only a comma or the end of the line may follow.
+    QTest::newRow("text after quote") << QByteArray("name,language,text\na,en,b\n\"c\"d,en,e\n")
+                                      << int(StopNameList::Failure::Quote) << 3;
 }
 
 void StopNameListTest::failures()
@@ -78,6 +103,15 @@
     QVERIFY(!result.list);
     QCOMPARE(int(result.failure), failure);
     QCOMPARE(result.line, line);
+    // From a file the same bytes fail in the same way; they do not pass for an empty list.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = StopNameList::filePath(dir.path());
+    QVERIFY(writeFile(path, bytes));
+    const StopNameList::LoadResult loaded = StopNameList::load(path);
+    QVERIFY(!loaded.list);
+    QCOMPARE(int(loaded.failure), failure);
+    QCOMPARE(loaded.line, line);
 }
 
 void StopNameListTest::mergeKeepsWhatIsThere()
@@ -88,15 +122,17 @@
     QVERIFY(result.list);
     StopNameList list = *result.list;
     // One entry of each kind: a known key with another text, an exact repeat, a new entry that
-    // needs quoting, and one with an empty text.
+    // needs quoting, and one each with an empty text, an empty name and an empty language.
     const std::vector<Entry> incoming{{u"港"_qs, u"en"_qs, u"Minato"_qs},
                                       {u"港"_qs, u"ko"_qs, u"항"_qs},
                                       {u"東町, 3丁目"_qs, u"en"_qs, u" Higashi \"3\" "_qs},
-                                      {u"西"_qs, u"en"_qs, QString()}};
+                                      {u"西"_qs, u"en"_qs, QString()},
+                                      {QString(), u"en"_qs, u"Nishi"_qs},
+                                      {u"西"_qs, QString(), u"Nishi"_qs}};
     const StopNameList::MergeReport report = list.merge(incoming);
     QCOMPARE(report.added, (std::vector<Entry>{incoming[2]}));
-    // The differing entry is reported but does not replace "Port". The repeat and the empty text
-    // appear in neither list.
+    // The differing entry is reported but does not replace "Port". The repeat and the entries with
+    // an empty field appear in neither list.
     QCOMPARE(report.differing, (std::vector<Entry>{incoming[0]}));
     // The original has no final line break, so one is added before the new line, in the CRLF style
     // the file already uses.
@@ -104,6 +140,12 @@
     const StopNameList::LoadResult again = StopNameList::parse(list.bytes());
     QVERIFY(again.list);
     QCOMPARE(again.list->entries(), list.entries());
+    // Merging the same entries into the list read back adds nothing, so the file does not grow.
+    StopNameList reread = *again.list;
+    const StopNameList::MergeReport repeated = reread.merge(incoming);
+    QVERIFY(repeated.added.empty());
+    QCOMPARE(repeated.differing, (std::vector<Entry>{incoming[0]}));
+    QCOMPARE(reread.bytes(), list.bytes());
 }
 
 void StopNameListTest::mergeIntoNothingWritesHeader()
@@ -112,6 +154,41 @@
     list.merge(std::vector<Entry>{{u"港"_qs, u"en"_qs, u"Port"_qs}});
     // With no earlier text to follow, the header is written first and lines end in a plain LF.
     QCOMPARE(list.bytes(), QByteArray("name,language,text\n港,en,Port\n"));
+}
+
+void StopNameListTest::mergeFollowsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::newRow("LF") << QByteArray("name,language,text\n港,en,Port\n")
+                        << QByteArray("港,ko,항\n");
+    QTest::newRow("LF, last line open") << QByteArray("name,language,text\n港,en,Port")
+                                        << QByteArray("\n港,ko,항\n");
+    QTest::newRow("CRLF") << QByteArray("name,language,text\r\n港,en,Port\r\n")
+                          << QByteArray("港,ko,항\r\n");
+    // The reader skips the mark, but the file keeps it.
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBFname,language,text\n港,en,Port\n") << QByteArray("港,ko,항\n");
+    // Line 1 is read as an entry, and no header is put in front of it.
+    QTest::newRow("no header") << QByteArray("港,en,Port\n") << QByteArray("港,ko,항\n");
+}
+
+void StopNameListTest::mergeFollowsTheFile()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, appended);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = StopNameList::filePath(dir.path());
+    QVERIFY(writeFile(path, original));
+    const StopNameList::LoadResult loaded = StopNameList::load(path);
+    QVERIFY(loaded.list);
+    StopNameList list = *loaded.list;
+    QCOMPARE(list.text(u"港"_qs, u"en"_qs), u"Port"_qs);
+    QCOMPARE(list.bytes(), original);
+    list.merge(std::vector<Entry>{{u"港"_qs, u"ko"_qs, u"항"_qs}});
+    QVERIFY(list.save(path).ok());
+    QCOMPARE(readFile(path), original + appended);
 }
 
 void StopNameListTest::savesAndReadsBack()
@@ -132,7 +209,10 @@
     const QString folderPath = StopNameList::filePath(dir.path() + u"/sub/"_qs);
     // A folder is told apart from a missing file, which loads as an empty list.
     QCOMPARE(StopNameList::load(folderPath).failure, StopNameList::Failure::NotAFile);
-    QVERIFY(!list.save(folderPath).ok());
+    const SaveResult refused = list.save(folderPath);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failure, SaveResult::NotRegularFile);
+    QVERIFY(QDir(folderPath).exists());
 }
 
 void StopNameListTest::missingFileIsEmpty()
@@ -145,5 +225,17 @@
     QVERIFY(loaded.list->entries().empty());
 }
 
+void StopNameListTest::oversizedFileIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = StopNameList::filePath(dir.path());
+    // Blank lines are skipped, so nothing but the size speaks against this file.
+    QVERIFY(writeFile(path, QByteArray(StopNameList::maximumFileBytes + 1, '\n')));
+    const StopNameList::LoadResult loaded = StopNameList::load(path);
+    QVERIFY(!loaded.list);
+    QCOMPARE(loaded.failure, StopNameList::Failure::TooLarge);
+}
+
 QTEST_GUILESS_MAIN(StopNameListTest)
 #include "stopnamelist_test.moc"
